The save dialog lets a command name a file that it refuses to write. Such a choice should come back without the "already exists. Do you want to replace it?" question, so that the refusal is the first thing the user is told. The save dialog tests leave this unchecked, so a regression would go unnoticed. Please cover a refused file reached by a bare name, by its full name, as a file that does not exist yet, and after a No to an earlier question. Also check that refusing just the bare name as typed does not suppress the question about the file written.

`FileDialogRequest` has a `refusedTarget` predicate for save dialogs. It returns true for a file that the command will not write, and `PromptSaveFile` is documented to return such an answer without the replace question. The request that `ExportRequest` builds for these tests sets `defaultExt`, `initialDir` and `overwritePrompt`, but never sets this predicate. Every prompt made from it therefore runs as if the command refused nothing, and the documented behaviour has no check here.

The gap matters because the failure would be quiet. If the predicate were ignored, a user who picks a refused file that exists would first be asked whether to replace it, would answer Yes, and would only then be told that the command does not write that file. The final outcome is still a refusal, so nothing looks broken unless something checks the order. A scripted responder records each message box in `shown`, which makes that order easy to check.

I want the predicate to come from `ExportRequest`, because the filter list and the default extension should stay the same as in the other prompts. An optional second parameter, `refused`, holds one file name and defaults to an empty `QString`. When it is empty, `refusedTarget` stays unset, so calls that pass just the folder build the same request as before. When it is given, the predicate compares the name it receives with `refused` for equality. Passing a whole `std::function` would also work, but one file name is enough for these cases and keeps the calls short.

The subtle point is which name the predicate receives. The header says that it is the name `PromptSaveFile` answers, so it is the completed name and not the text the user typed. The test about a bare name over an existing file is the right place to pin this down, because there the two names differ. It types `radial1` under filter 1, and the file on disk is `radial1.ant`.

At present that test runs twice, once with No and once with Yes, and nothing is refused in either run. I keep both runs and add the same two answers with the typed path, ending in `radial1`, as the refused file. With No and the typed path refused, the predicate compares `radial1.ant` with `radial1` and returns false, so one question about `radial1.ant` is still expected. An implementation that tested the typed name would skip that question, and the existing assertion that `shown` has size 1 would fail. A trace says whether the failing row refuses the typed name, since the number of rows doubles.

The main case then gets a table of its own. With `work.ant` on disk and refused, typing `work` under filter 1 must answer `work.ant` with filter index 1, an empty `shown` and exactly one file dialog. Under the present request, which refuses nothing, the same input would put up the replace question about `work.ant`. The scripted responder would answer Yes by default, so the file name alone would still look correct. That is why the assertion on `shown` is the one that matters most.

Two more rows cover the other ways to reach a refused name. Typing `work.ant` under filter 5, the "All Files" entry, must select filter 1, because the first filter lists `*.ant`. This shows that a refused answer still goes through the normal naming rule. Typing `new` under filter 2 gives `new.csv`, which does not exist, so no question is due in any case. That row checks that a refusal does not turn the answer into a cancel or a second dialog.

One sequence deserves a separate test, because `PromptSaveFile` shows the dialog again after any answer but Yes. The user picks `old`, which becomes `old.csv` and exists, answers No, and then picks `work`, which becomes the refused `work.csv`. The expected result is `work.csv`, two file dialogs and one message, and that message is about `old.csv`. This checks that the refusal is evaluated for each choice, and also that refusing one file leaves the question about another file in place. For the text I compare with `ReplaceQuestion`, which the header declares for exactly this message, while the bare-name test keeps its spelled-out wording.

I leave two things unchecked on purpose. The header does not say how often the predicate is called, nor whether it is called at all for a file that does not exist, so counting calls would tie the tests to an implementation detail. Asserting on the answer, the dialogs and the messages is enough to describe what a user sees.

No new include is needed. The predicate is a lambda assigned to a member that the dialogs header already declares with `std::function`, and the temporary folder, the responder and the file helpers are already in use here. The refused files are only named and never written by the prompt, so the first new test also reads `work.ant` afterwards and expects its content to be unchanged.

@@ -16,7 +16,8 @@
 namespace {
 
 // The polar viewer's export dialog: four formats and "All Files".
-FileDialogRequest ExportRequest(const QString& folder)
+// A command that refuses to write one file names it in `refused`.
+FileDialogRequest ExportRequest(const QString& folder, const QString& refused = QString())
 {
     FileDialogRequest req;
     req.filter = "ANT Files (*.ant);;Data Files (*.csv);;Text Files (*.txt);;"
@@ -24,6 +25,8 @@
     req.defaultExt = "ant";
     req.initialDir = folder;
     req.overwritePrompt = true;
+    if (!refused.isEmpty())
+        req.refusedTarget = [refused](const QString& name) { return name == refused; };
     return req;
 }
 
@@ -78,14 +81,25 @@
     struct Case {
         MessageResult answer;
         bool written;
-    };
-    for (const Case c : {Case{MessageResult::No, false}, Case{MessageResult::Yes, true}}) {
+        QString refused;  // the file the command refuses to write, if any
+    };
+    // Refusing the name as typed does not stop the question: another file is written.
+    const QString typed = dir.filePath("radial1");
+    const Case cases[] = {
+        {MessageResult::No, false, QString()},
+        {MessageResult::Yes, true, QString()},
+        {MessageResult::No, false, typed},
+        {MessageResult::Yes, true, typed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.isEmpty() ? "nothing refused" : "typed name refused");
         ScriptedDialogResponder r;
         ScopedDialogResponder guard(r);
         r.QueueFile(dir.filePath("radial1"), 1);
         r.QueueAnswer(c.answer);
         // After No the dialog comes back; nothing more queued cancels it.
-        const std::optional<FileDialogAnswer> a = PromptSaveFile(ExportRequest(dir.path()));
+        const std::optional<FileDialogAnswer> a =
+            PromptSaveFile(ExportRequest(dir.path(), c.refused));
         ASSERT_EQ(r.shown.size(), 1u);
         EXPECT_EQ(r.shown[0].text, QDir::toNativeSeparators(existing) +
                                        " already exists.\nDo you want to replace it?");
@@ -118,6 +132,58 @@
     EXPECT_EQ(fresh->fileName, dir.filePath("new.csv"));
     EXPECT_EQ(unasked->fileName, dir.filePath("old.csv"));
     EXPECT_TRUE(r.shown.empty());
+}
+
+// The command's refusal is the first thing the user is told.
+TEST(SaveDialog, ARefusedTargetIsAnsweredWithoutTheQuestion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteBytes(dir.filePath("work.ant"), "x");
+    struct Case {
+        const char* typed;
+        int filter;
+        const char* name;
+        int chosen;
+    };
+    const Case cases[] = {
+        {"work", 1, "work.ant", 1},      // a bare name: the file written is refused
+        {"work.ant", 5, "work.ant", 1},  // typed in full
+        {"new", 2, "new.csv", 2},        // no such file yet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString refused = dir.filePath(c.name);
+        ScriptedDialogResponder r;
+        ScopedDialogResponder guard(r);
+        r.QueueFile(dir.filePath(c.typed), c.filter);
+        const auto a = PromptSaveFile(ExportRequest(dir.path(), refused));
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->fileName, refused);
+        EXPECT_EQ(a->filterIndex, c.chosen);
+        EXPECT_TRUE(r.shown.empty());
+        EXPECT_EQ(r.fileDialogs.size(), 1u);
+    }
+    EXPECT_EQ(ReadAll(dir.filePath("work.ant")), QByteArray("x"));
+}
+
+TEST(SaveDialog, ARefusedTargetChosenAfterNoIsAnsweredAtOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteBytes(dir.filePath("old.csv"), "x");
+    WriteBytes(dir.filePath("work.csv"), "x");
+    ScriptedDialogResponder r;
+    ScopedDialogResponder guard(r);
+    r.QueueFile(dir.filePath("old"), 2);
+    r.QueueAnswer(MessageResult::No);
+    r.QueueFile(dir.filePath("work"), 2);
+    const auto a = PromptSaveFile(ExportRequest(dir.path(), dir.filePath("work.csv")));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->fileName, dir.filePath("work.csv"));
+    EXPECT_EQ(r.fileDialogs.size(), 2u);
+    ASSERT_EQ(r.shown.size(), 1u);
+    EXPECT_EQ(r.shown[0].text, ReplaceQuestion(dir.filePath("old.csv")));
 }
 
 // Qt's own dialog of a request with hidden files lists every file of the
